When a mage test fails, the output often does not say which situation broke. The fireball checks print only true or false, without the fireball's position. In the body-push test, three of the five checks do not name the case, and none says whether the player was attacking. The range test prints two bare numbers, and the boomerang, magic and sword checks on the fireball have no explanation. Please make these failure messages state the positions, the case and the expected behaviour, so that a failure can be understood from the log. What the tests accept must stay exactly the same.

The need here is about the text a failing check prints, not about what is checked. fireball_out returns a plain bool, so a failing EXPECT_FALSE(fireball_out(m)) can only report that the actual value is true and the expected value is false. The two numbers that decide the answer, fbx and fby, are lost. Whoever reads the log has to rerun the test in a debugger to learn whether the fireball never moved, moved a little or was put somewhere else.

The body-push test has a different gap. It runs its table of cases once with attacking false and once with attacking true, and makes five checks per case. The checks on player.x and player.y print c.px and c.py, but the checks on m.x, m.y and player.health print nothing of their own. If the player lost health in one case, the log would give a line number shared by every case. Even the two labelled checks leave out attacking, so the same label can come from either pass.

For the fireball I want fireball_out to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message after the actual value, and the negation inside EXPECT_FALSE keeps the message. The call sites can therefore stay as they are, and each of them gains the coordinates. The alternative is to append fbx and fby by hand at every check, which repeats the same text and is easily forgotten in the next test.

The condition itself must not change: a fireball is out when fbx and fby are both non-zero. The case worth wording carefully is the one where only one of them is 0. That still counts as no fireball, so the failure message gives both coordinates instead of claiming that both are 0. A fireball cleared on a single axis can then be told apart from one cleared on both.

Take a fireball with fbx 200 and fby 138 that a swing should have cleared but did not. Today the report says that the actual value is true, and nothing more. With the new result it says true, followed by "fireball at x 200, y 138", and the streamed text adds that the sword clears the fireball. The position shows at once that the fireball has not moved from where the test put it.

In the push test I prefer SCOPED_TRACE to five longer messages. A trace set at the top of the inner loop applies to every check in that iteration, including any check added later, and it disappears when the iteration ends, so cases cannot leak into one another. It carries the starting position, whether the player is swinging, and where the player should end. The two checks on the player then no longer need c.px and c.py, because the trace already holds both values.

For the case with px 100, py 134 and after_y 136, a wrong player.y currently prints the label "100, 134" in both passes. With the trace, the second pass reads "player at x 100, y 134, swinging, should end at x 100, y 136", while the first pass says "at rest" in the same position. The checks on m.x and m.y can add that the mage stands still, and the health check can add that the body does not hurt. Those are the two expectations a bare number does not explain.

The range check already prints c.dx and c.dy, but as two unlabelled numbers. They are offsets from the player, not world coordinates, and they are easily misread. For dx 150 and dy 0 with counted 0, the label is now "150, 0". It should say that the mage is at an offset of x 150, y 0 from the player and outside the range. Taking the last part from c.counted keeps the words in step with the table. Since fireballs, offsets and player positions are all written as an x and y pair, one small formatting function keeps their wording uniform.

The remaining checks follow one another within a single test, so a short phrase on each is enough. After the boomerang meets the fireball, four checks look at the fireball, brang.off, brang.timer and m.hp, and none says why its value is expected. The m.hp check is the least obvious, because 188 is simply the total left from the earlier hit, so its message should say that the mage takes no second hit. The magic and sword checks need to name the weapon. I phrase all of these as the expected behaviour, as "the magic flies on" already does.

No new test is needed, because the conditions, expected values and order of the checks all stay as they are. What has to be verified is that the file still compiles with fireball_out returning the new type, and that holds as long as its result goes only into EXPECT_TRUE and EXPECT_FALSE. It is also worth breaking one expected value locally in the push loop and one in a fireball check, to read the resulting text once. The function sits in an unnamed namespace, so no other file can depend on its return type.

@@ -3,9 +3,21 @@
 #include "monster_fixture.h"
 
 namespace {
+// A pair of coordinates as the failure messages write it.
+std::string place(float x, float y) {
+  return (::testing::Message() << "x " << x << ", y " << y).GetString();
+}
+
 // A fireball at 0 on either axis reads as none, so the tests below place theirs at non-zero
-// coordinates on both.
-bool fireball_out(const obj_enemy_mage& m) { return m.fbx != 0 && m.fby != 0; }
+// coordinates on both. The result carries the coordinates, so a failing check shows where the
+// fireball was.
+::testing::AssertionResult fireball_out(const obj_enemy_mage& m) {
+  if (m.fbx != 0 && m.fby != 0) {
+    return ::testing::AssertionSuccess() << "fireball at " << place(m.fbx, m.fby);
+  }
+  return ::testing::AssertionFailure()
+         << "no fireball, its coordinates read " << place(m.fbx, m.fby);
+}
 }  // namespace
 
 // The counter fires once per 121 counted frames and frame2 steps through the round: 1 at 121, 2 at
@@ -45,7 +57,9 @@
   for (const range_case& c : cases) {
     obj_enemy_mage& m = put(mages[0], 200 + c.dx, 120 + c.dy);
     m.events();
-    EXPECT_EQ(m.change_frame2, c.counted) << c.dx << ", " << c.dy;
+    EXPECT_EQ(m.change_frame2, c.counted)
+        << "mage at an offset of " << place(c.dx, c.dy) << " from the player, "
+        << (c.counted ? "inside the range" : "outside the range");
   }
 }
 
@@ -100,14 +114,18 @@
                {86, 120, 84, 120},   {115, 120, 115, 120}, {100, 135, 100, 135}};
   for (bool attacking : {false, true}) {
     for (const push_case& c : cases) {
+      // Names the case for every check of this round.
+      SCOPED_TRACE(::testing::Message()
+                   << "player at " << place(c.px, c.py) << (attacking ? ", swinging" : ", at rest")
+                   << ", should end at " << place(c.after_x, c.after_y));
       player.x = c.px, player.y = c.py, player.attack = attacking, player.brang_attack = false;
       obj_enemy_mage& m = put(mages[0], 100, 120);
       m.events();
-      EXPECT_EQ(player.x, c.after_x) << c.px << ", " << c.py;
-      EXPECT_EQ(player.y, c.after_y) << c.px << ", " << c.py;
-      EXPECT_EQ(m.x, 100);
-      EXPECT_EQ(m.y, 120);
-      EXPECT_EQ(player.health, 100);
+      EXPECT_EQ(player.x, c.after_x);
+      EXPECT_EQ(player.y, c.after_y);
+      EXPECT_EQ(m.x, 100) << "the mage stands still";
+      EXPECT_EQ(m.y, 120) << "the mage stands still";
+      EXPECT_EQ(player.health, 100) << "the body does not hurt";
     }
   }
 }
@@ -148,10 +166,10 @@
   brang.off = false;
   brang.x = 150, brang.y = 122;
   m.events();
-  EXPECT_FALSE(fireball_out(m));
-  EXPECT_TRUE(brang.off);
-  EXPECT_EQ(brang.timer, 0);
-  EXPECT_EQ(m.hp, 188);
+  EXPECT_FALSE(fireball_out(m)) << "the boomerang clears the fireball";
+  EXPECT_TRUE(brang.off) << "the flight ends on the fireball";
+  EXPECT_EQ(brang.timer, 0) << "the ended flight leaves no outbound frames";
+  EXPECT_EQ(m.hp, 188) << "the mage takes no second hit";
 }
 
 TEST_F(monsters, magic_and_sword_clear_the_fireball) {
@@ -160,10 +178,10 @@
   magic.off = false;
   magic.x = 100, magic.y = 124;  // over body and fireball
   m.events();
-  EXPECT_FALSE(fireball_out(m));
+  EXPECT_FALSE(fireball_out(m)) << "the magic clears the fireball";
   // Magic takes 8 times the intelligence of 2, and one frame is enough for it to hit the body and
   // clear the fireball.
-  EXPECT_EQ(m.hp, 200 - 16);
+  EXPECT_EQ(m.hp, 200 - 16) << "the magic hits the body in the same frame";
   EXPECT_FALSE(magic.off) << "the magic flies on";
   magic.off = true;
 
@@ -171,7 +189,7 @@
   player.sprite_direction = facing_down;
   swing();
   m.events();
-  EXPECT_FALSE(fireball_out(m));
+  EXPECT_FALSE(fireball_out(m)) << "the sword clears the fireball";
 }
 
 TEST_F(monsters, mage_killed_by_the_sword_dies_in_its_next_frame) {
